Division by zero is an error in our expressions even where C would never evaluate it. A guard such as `#if COUNT && 100 / COUNT > 8` fails when `COUNT` is 0, and so does `COUNT ? 100 / COUNT : 0`, although headers shared with C code rely on both. An operand that `&&` or `||` does not need, and the branch that `?:` does not choose, should no longer raise "division by zero". This should hold for `&&` and `||` in script statements too. Such operands must still be parsed in full, and a division by zero that is really evaluated must stay an error.

The parser computes values while it reads. `binary` reads the right operand and hands both sides to `apply`, and `apply` throws "division by zero" whenever the operator is `/` or `%` and the right side is 0. Nothing tells `apply` that the division sits in an operand whose value is irrelevant. `conditional` has the same trait: it evaluates both branches and picks one only at the end. The comments state this openly, so it is a known limit and not a slip, but it defeats the usual way of guarding a division in C.

Take `0 && 100 / 0 > 8`, which is what a guard on a macro with value 0 becomes. Today `binary` reads 0, sees `&&`, and starts on the right side. There `apply` gets 100 and 0 for `/` and throws, so `&&` is never applied. With the new behaviour the left side 0 already settles `&&`, the division quietly gives 0, `0 > 8` gives 0, and the whole expression is 0. Similarly, `1 ? 2 : 1 / 0` in a directive throws today and will give 2.

I can't simply stop reading once the result is known. The parser works directly on the token stream, and its callers continue from whatever token follows the expression. The unneeded operand therefore has to be consumed by the same grammar, with the same precedence, or the stream is left in the wrong place. A separate routine that skips tokens would have to repeat the operator levels and the handling of parentheses. Parsing as usual while remembering that the value is unwanted is smaller and can't drift away from the real grammar.

So I keep one flag in the parser, `unevaluated_`, and only the zero-divisor check in `apply` consults it. When it is set, the division returns 0 instead of throwing, and it must return before the `x / y` further down, which would be undefined for a zero divisor. `apply` can no longer be static, because it reads a member. Every other error keeps its present behaviour: a missing `:` after `?` still throws from `expect`, even inside an operand that is not needed. That is what I want, since malformed text should be reported wherever it stands.

Nesting is the part that is easy to get wrong. In `0 && (1 && 1 / 0)` the inner `&&` has a left side of 1, so on its own it needs its right side, yet the whole parenthesis is already unneeded. The flag therefore has to combine the outer state with the new condition instead of being overwritten. It also has to return to the outer state afterwards, so that `(0 && 1 / 0) + 1 / 0` still fails on its second division. A small scope guard that saves the old value and restores it in its destructor does both, also when an exception passes through.

Precedence needs no extra work. In `1 || 1 / 0 && 1 / 0` the right side of `||` is read at the level of `||`, so it takes in the whole `&&` term and both divisions are covered. In `0 && 1 || 1 / 0` the `&&` part is finished first and gives 0. The `||` then really needs its right side, and the error remains, as it should.

The result's `is_long` should not shift. `apply` makes a result long when either operand is, and RCDATA picks the stored width by that. The quiet division therefore returns 0 with the same `l` as any other result, so `0 && 1L / 0` is a long 0, just as `0 && 1L` is today. Expressions that compile now keep their values and widths, because the flag matters only where there used to be an exception.

Since parse.cpp calls `parse_expression` with `in_directive` false, the `&&` and `||` part reaches statements as well, while `?` outside directives stays in the stream. Tests should pin down both operators with a settling and a non-settling left side, both branches of `?:`, `%` as well as `/`, the nested case, and the error on the division after the parenthesis. A case with a missing `:` inside an unneeded operand would show that syntax is still checked.

@@ -13,15 +13,22 @@
 public:
     ExprParser(TokenStream& ts, bool in_directive) : ts_(ts), directive_(in_directive) {}
 
-    // Both branches are parsed and evaluated before one is chosen, so a division by zero in the
-    // branch not taken is still an error. Outside directives a "?" is left in the stream.
+    // Both branches are parsed, but the one not taken counts as unevaluated, so a division by zero
+    // in it is no error. Outside directives a "?" is left in the stream.
     Value conditional() {
         Value c = binary(0);
         if (!directive_ || !is_punct("?")) return c;
         ts_.next();
-        Value a = conditional();
+        Value a, b;
+        {
+            const Unevaluated mark(unevaluated_, c.v == 0);
+            a = conditional();
+        }
         expect(":");
-        Value b = conditional();
+        {
+            const Unevaluated mark(unevaluated_, c.v != 0);
+            b = conditional();
+        }
         return c.v ? a : b;
     }
 
@@ -61,18 +68,25 @@
             if (level == 0 || level <= min_level) return lhs;
             // A copy, since t refers to the stream's lookahead, which next() removes.
             const Token op = ts_.next();
+            // The left side alone may settle && and ||. The right side is then parsed for its
+            // tokens only, as in C.
+            const bool settled = (op.text == "&&" && lhs.v == 0) || (op.text == "||" && lhs.v != 0);
+            const Unevaluated mark(unevaluated_, settled);
             const Value rhs = binary(level);
             lhs = apply(op, lhs, rhs);
         }
     }
 
-    static Value apply(const Token& op, Value a, Value b) {
+    Value apply(const Token& op, Value a, Value b) const {
         const bool l = a.is_long || b.is_long;
         const int64_t x = a.v, y = b.v;
         const std::string& o = op.text;
-        // Both sides are evaluated by now, so && and || do not shield a division: 0 && 1/0 is an
-        // error.
-        if ((o == "/" || o == "%") && y == 0) throw Error(op.loc, "division by zero");
+        // In an unevaluated operand the value does not matter, so 0 && 1/0 is 0 and no error. The
+        // result is still long by the usual rule.
+        if ((o == "/" || o == "%") && y == 0) {
+            if (!unevaluated_) throw Error(op.loc, "division by zero");
+            return {0, l};
+        }
         // Shift counts keep their low six bits, so 1 << 64 gives 1. A divisor of -1 has its own
         // branch below because INT64_MIN / -1 overflows in C++.
         int64_t r = 0;
@@ -152,6 +166,19 @@
     TokenStream& ts_;
     bool directive_;
     int depth_ = 0;
+
+    // While it lives, what is parsed counts as unevaluated if skip is set or if it did already. The
+    // flag goes back to its former state on every way out, exceptions included.
+    class Unevaluated {
+    public:
+        Unevaluated(bool& flag, bool skip) : flag_(flag), outer_(flag) { flag_ = outer_ || skip; }
+        ~Unevaluated() { flag_ = outer_; }
+
+    private:
+        bool& flag_;
+        const bool outer_;
+    };
+    bool unevaluated_ = false;
 };
 
 }  // namespace
